The current-directory tests only check that the previous directory comes back when a holder's scope ends. Nothing covers returning early through `Restore()`, including what a spent, moved-from or never-entered holder then does. `SaveCurrentDirectory` and `RestoreCurrentDirectory` have no direct tests, and a successful entry is never confirmed through `IsEntered()`. Please cover these, including restoring one saved directory repeatedly, saving over an earlier one, and, on POSIX, returning to a directory renamed in the meantime. A mistake here would silently resolve relative names against the wrong folder.

The tests describe their own scope in the opening comment: `ScopedCurrentDirectory` and `SetCurrentDirectoryPath`, checked against the tree `outer/inner/file.txt`, with `IsCurrent` looking at the current folder after each scope ends. That leaves one part of the holder's interface aside, because a holder can also be told to go back before its scope ends. It also leaves aside the two free functions that save and restore a directory without any holder.

The header states the contract for `Restore()` clearly. It makes the saved directory current again at once, the holder restores nothing afterwards, and the result is true also when nothing was saved. Each of these three statements can break on its own while the destructor keeps working, so tests that only let a scope end cannot notice it.

The most likely mistake is a holder that goes back correctly but does not become spent. Suppose the process starts in `/work` and the temporary tree is `/tmp/t`. The present `EntersAndRestores` enters `/tmp/t/outer`, leaves the scope and finds `/work` current. It gives that result whether or not `Restore()` marks the holder as spent, because it never calls `Restore()`.

The new case `RestoreReturnsBeforeTheScopeEnds` separates the two behaviours. It enters `/tmp/t/outer`, calls `Restore()` and expects `/work`. Then it moves to `/tmp/t/other` and calls `Restore()` again. A spent holder leaves `/tmp/t/other` current, while a holder that still remembers its saved directory jumps back to `/work`, and `IsCurrent(other)` fails. The same check after the closing brace covers the destructor.

I need a third folder for this. If the test moved to `outer` after the early return, a holder that wrongly entered its folder again would look correct. A folder beside `outer`, with its own file so that it gets created, is neither the entered folder nor the starting one. The fixture is the right place for it, because several cases use it and the constructor already builds the tree and fills in `outer` and `inner`.

I considered calling `Restore()` inside the existing cases instead of writing new ones. That would weaken them: once a holder has returned early, the check after its scope no longer says anything about the destructor. So the early return gets its own tests, and the existing cases only gain checks that leave their flow alone.

`EntersAndRestores` gains one such check. It asks `IsSaved()` and then looks at the current folder, but it does not ask `IsEntered()`. The missing-folder situation expects false from that function, so an implementation that always answers false could pass. Expecting true after a successful entry into `outer` closes that gap with one line.

A holder whose folder does not exist is a separate edge case for the early return. It has saved a directory but entered nothing, and an implementation could wrongly tie `Restore()` to whether the entry succeeded. The new test therefore confirms that `IsEntered()` is false, moves to `other` directly, calls `Restore()` and expects `start`. Without the move to `other`, the process would already be in `start`, and a `Restore()` that does nothing would pass.

The moved-from holder is the case where nothing is saved. In `MovedFromHolderRestoresNothing`, the last part makes `inner` current and relies on the destructor of `first` to leave it alone. Calling `first.Restore()` at that point asks the same question explicitly: it must return true and `inner` must stay current. The destructor still runs after it, so the existing final check keeps its meaning.

Next come the free functions. `RestoreCurrentDirectory` takes its `SavedDirectory` by const reference, so I read the contract as allowing one saved value to serve several times. The test saves `outer`, goes to `inner` and back, then goes to `other` and back. Returning from two different folders matters: a saved descriptor that was closed after the first use would fail only on the second return. The test also checks that saving does not itself change the current directory.

Saving into a `SavedDirectory` that already holds something deserves its own case. On POSIX that object owns an open descriptor, so a second save has to replace it. The test saves `outer`, then saves `other` into the same object, moves to `start` and expects the restore to reach `other`. If the second save kept the old descriptor, the process would end up in `outer` and the check would fail.

The last case covers the reason for the POSIX design, where the way back is an open descriptor and not a path. With `/tmp/t/outer` current, a holder enters `/tmp/t/other`, and `outer` is then renamed to `/tmp/t/renamed`. A restore by path would look for `/tmp/t/outer`, which no longer exists, and fail. A restore by descriptor reaches the same directory under its new name, so the test expects `Restore()` to succeed and `IsCurrent(renamed)` to hold.

Windows keeps the path instead, so that expectation does not apply there. I keep the rename test under `#ifndef _WIN32` rather than asserting a failure on Windows, since a Windows failure is a limitation of the path, not a promise worth pinning. The rename itself uses `std::filesystem::rename` inside `ASSERT_NO_THROW`, which needs the `<filesystem>` header. The helper for temporary folders already uses that library, so it adds no new language requirement.

I leave out checks that the contract does not settle, such as what `IsSaved()` answers after `Restore()` or what restoring a default-constructed `SavedDirectory` does. Several new tests end in `other` or in a renamed folder, and that is safe: the comment below the constructor explains that the cleanup runs before `dir` is destroyed, so the temporary tree does not stay current. The opening comment has to change as well, because some tests now use no holder and `IsCurrent` also checks inside a scope.

@@ -1,14 +1,17 @@
 /*
- * Tests ScopedCurrentDirectory and SetCurrentDirectoryPath against a temporary tree,
- * outer/inner/file.txt. Each test enters folders through holders and sometimes changes directory
- * behind their backs. IsCurrent then checks which folder is current after each scope ends.
+ * Tests ScopedCurrentDirectory, SaveCurrentDirectory with RestoreCurrentDirectory, and
+ * SetCurrentDirectoryPath against a temporary tree, outer/inner/file.txt and other/file.txt. Most
+ * tests enter folders through holders and sometimes change directory behind their backs. IsCurrent
+ * then checks which folder is current, inside a scope or after it ends.
  * Nesting, an exception unwinding, a missing folder and a moved holder each still bring back the
- * directory that was current when the holder was made.
+ * directory that was current when the holder was made. Restore brings it back before the scope
+ * ends, and the holder then leaves the current directory alone.
  */
 #include "platform/current_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +40,9 @@
     dir.WriteFile("outer/inner/file.txt", "x");
     outer = dir.PathOf("outer");
     inner = dir.PathOf("outer/inner");
+    // A folder beside outer, so that being in it cannot be mistaken for a holder's own doing.
+    dir.WriteFile("other/file.txt", "x");
+    other = dir.PathOf("other");
   }
   // This runs before the member dir is destroyed, so a failing test does not leave the temporary
   // tree current.
@@ -46,6 +52,7 @@
   ScopedTempDir dir;
   std::string outer;
   std::string inner;
+  std::string other;
 };
 
 TEST_F(ScopedCurrentDirectoryTest, CurrentDirectoryIsAFolder) {
@@ -57,11 +64,26 @@
   {
     ScopedCurrentDirectory inside(outer);
     EXPECT_TRUE(inside.IsSaved());
+    EXPECT_TRUE(inside.IsEntered());
     EXPECT_TRUE(IsCurrent(outer));
     // A relative name now resolves inside outer.
     EXPECT_EQ(PathKind::kDirectory, GetPathKind("inner"));
   }
   EXPECT_TRUE(IsCurrent(start));
+}
+
+TEST_F(ScopedCurrentDirectoryTest, RestoreReturnsBeforeTheScopeEnds) {
+  {
+    ScopedCurrentDirectory inside(outer);
+    EXPECT_TRUE(IsCurrent(outer));
+    EXPECT_TRUE(inside.Restore());
+    EXPECT_TRUE(IsCurrent(start));
+    // The holder is spent now: neither a second call nor its destructor moves away from other.
+    ASSERT_TRUE(SetCurrentDirectoryPath(other));
+    EXPECT_TRUE(inside.Restore());
+    EXPECT_TRUE(IsCurrent(other));
+  }
+  EXPECT_TRUE(IsCurrent(other));
 }
 
 TEST_F(ScopedCurrentDirectoryTest, NestedHoldersRestoreInReverseOrder) {
@@ -101,6 +123,16 @@
     }
     EXPECT_TRUE(IsCurrent(outer));
   }
+  EXPECT_TRUE(IsCurrent(start));
+}
+
+TEST_F(ScopedCurrentDirectoryTest, RestoreReturnsEvenWhenNothingWasEntered) {
+  ScopedCurrentDirectory missing(dir.PathOf("missing"));
+  ASSERT_FALSE(missing.IsEntered());
+  // Without this move the process would still be in start, and a Restore that does nothing would
+  // pass.
+  ASSERT_TRUE(SetCurrentDirectoryPath(other));
+  EXPECT_TRUE(missing.Restore());
   EXPECT_TRUE(IsCurrent(start));
 }
 
@@ -117,6 +149,9 @@
     // Only the moved-from first remains; since it restores nothing, inner stays current after its
     // scope.
     SetCurrentDirectoryPath(inner);
+    // Asking it to restore changes nothing either, and counts as no failure.
+    EXPECT_TRUE(first.Restore());
+    EXPECT_TRUE(IsCurrent(inner));
   }
   EXPECT_TRUE(IsCurrent(inner));  // The moved-from holder left it alone.
 }
@@ -131,5 +166,46 @@
   EXPECT_TRUE(IsCurrent(inner));
 }
 
+TEST_F(ScopedCurrentDirectoryTest, SavedDirectoryCanBeRestoredRepeatedly) {
+  ASSERT_TRUE(SetCurrentDirectoryPath(outer));
+  SavedDirectory saved;
+  ASSERT_TRUE(SaveCurrentDirectory(&saved));
+  EXPECT_TRUE(IsCurrent(outer));  // Saving alone moves nowhere.
+
+  ASSERT_TRUE(SetCurrentDirectoryPath(inner));
+  EXPECT_TRUE(RestoreCurrentDirectory(saved));
+  EXPECT_TRUE(IsCurrent(outer));
+
+  ASSERT_TRUE(SetCurrentDirectoryPath(other));
+  EXPECT_TRUE(RestoreCurrentDirectory(saved));
+  EXPECT_TRUE(IsCurrent(outer));
+}
+
+TEST_F(ScopedCurrentDirectoryTest, SavingAgainReplacesTheSavedDirectory) {
+  SavedDirectory saved;
+  ASSERT_TRUE(SetCurrentDirectoryPath(outer));
+  ASSERT_TRUE(SaveCurrentDirectory(&saved));
+  ASSERT_TRUE(SetCurrentDirectoryPath(other));
+  ASSERT_TRUE(SaveCurrentDirectory(&saved));
+
+  ASSERT_TRUE(SetCurrentDirectoryPath(start));
+  EXPECT_TRUE(RestoreCurrentDirectory(saved));
+  EXPECT_TRUE(IsCurrent(other));
+}
+
+#ifndef _WIN32
+// POSIX keeps an open descriptor of the saved directory, so a new name does not hide it. Windows
+// keeps the path, which a rename makes useless.
+TEST_F(ScopedCurrentDirectoryTest, RestoreReachesARenamedDirectory) {
+  const std::string renamed = dir.PathOf("renamed");
+  ASSERT_TRUE(SetCurrentDirectoryPath(outer));
+  ScopedCurrentDirectory inside(other);
+  ASSERT_TRUE(inside.IsEntered());
+  ASSERT_NO_THROW(std::filesystem::rename(outer, renamed));
+  EXPECT_TRUE(inside.Restore());
+  EXPECT_TRUE(IsCurrent(renamed));
+}
+#endif
+
 }  // namespace
 }  // namespace platform
